The speaker tests measure sound at 44100 Hz only, while the speaker accepts any sample rate from 8000 to 192000 Hz and clamps the rest into that range. A tone that comes out at the wrong pitch, at the wrong moment or with a click at another rate would go unnoticed, and so would a broken clamp. Please cover a spread of rates including both ends of the range: pitch, level, start and stop times, the short fade and the silence around the tone. Also cover the default rate and out-of-range requests. The existing checks must stay as strict as they are.

The helpers in this test file turn emulated time into sample positions with one constant. `SampleIndex` multiplies by `kRate`, and `Magnitude` divides by `kRate` when it builds its angle `w`. Anything measured with them is therefore right for a speaker that renders at 44100 Hz and wrong for any other speaker. The constructor of `Speaker` takes a sample rate, and its header promises a range of 8000 to 192000 Hz with clamping outside it, so the rate is an input that deserves its own cases.

The rate matters because it enters most of the synthesis. The header keeps the phase step in periods per sample and the envelope step as a plain gain increment, so both probably have to be derived from the rate. If either were tuned for 44100 Hz, the sound there would be perfect and the sound elsewhere would be wrong. At present no measurement would tell the difference.

Two values show why the helpers have to change first. For a speaker rendering at 8000 Hz, the sample for 100 ms is number 800, but `SampleIndex(100 * kMs)` answers 4410 today. With the rate passed as 8000 it answers 800, and without a rate it still answers 4410.

`Magnitude` goes wrong in the same way. Asked about 440.13 Hz on samples taken at 8000 Hz, it divides by 44100 and so really probes about 79.8 Hz, where a square wave at 440 Hz has next to nothing. With the rate in the divisor it probes 440.13 Hz, where the fundamental is.

I give both helpers a trailing `rate` parameter that defaults to `kRate`. The alternative is to make it mandatory, which would touch every existing call without making any of those checks better. With the default, a call that names no rate computes exactly what it computes now, and the new cases name theirs. I also considered turning the existing tests into parameterized ones, but some of their limits are probably chosen for 44100 Hz, and I do not want to loosen a limit there to make it fit 8000 Hz.

So the new checks live in a suite of their own, `SpeakerRates`, which runs at 8000, 11025, 22050, 48000, 96000 and 192000 Hz. The first and last are the ends of the accepted range. The rates 11025 and 22050 are useful because a millisecond is not a whole number of samples there, so rounding of times gets exercised. I leave 44100 out of the list because the other tests already render at that rate.

For pitch I rely on the magnitude at the expected frequency and not on counting sign changes. At 8000 Hz an edge can land on a sample of exactly zero, and a count that skips such a crossing would shift the measured pitch by about half a hertz. The magnitude over 990 ms is both robust and sharp. The fundamental of a square of amplitude 8192 measures about 5215 in this helper's scale, and the tolerance is about 410.

That tolerance is tight enough to pin the pitch. A tone a quarter of a hertz away loses nearly a tenth of its magnitude over that window, which is more than the roughly 8 percent allowed. On the other side, smoothing the edges at 8000 Hz costs the fundamental only about one percent, so a correct tone has room. The second harmonic has to stay below a hundredth of the first, which holds the two halves of the period equal. I do not check the third harmonic here, since edge smoothing weakens it noticeably at the lowest rate and a fixed ratio would measure the rate instead of the speaker.

For timing I play the tone from 100 ms to 300 ms and render to 400 ms. At each rate in the list the total is a whole number of samples, for instance 3200 at 8000 Hz and 4410 at 11025 Hz, so the size can be compared exactly. Everything before the start must be zero, and a sound must appear within three samples of it. The level just before the stop is taken over 5 ms, because that spans more than two periods and so cannot fall entirely on an edge.

The fade after the stop is where a count of samples in place of a duration would show. A fade of 88 samples is about 2 ms at 44100 Hz, but it would last 11 ms at 8000 Hz and less than half a millisecond at 192000 Hz. The test therefore requires that something is still heard after 301 ms and that nothing is heard from two samples past 302 ms. The first condition catches a fade that is too short, and the second catches one that is too long.

The click check needs a limit that follows the rate. An even 2 ms ramp to 8192 takes 16 samples at 8000 Hz, so each step is 512, while at 192000 Hz it takes 384 samples and each step is about 21. A single fixed limit would either reject the honest ramp at the low end or be far too generous at the high end. I allow three times the even step, which gives 1536 and 64 for those two rates. The margin absorbs rounding and a first sample that sits on the wave's edge, and a jump of the full 8192 is still far outside it. The tone is 50 Hz, so the wave has no edge of its own in the 5 ms that are examined at either end.

Several of these checks ask for the loudest sample in a stretch, and the table test already computes that for the whole buffer in a loop. I move that loop into a helper, `Loudest`, with a range like the one `MaxStep` takes. The table test then calls it over the full length of `s`, so its result and the comparisons after it stay the same. Writing a second copy of the loop in the new suite would be the poorer choice.

Clamping gets a separate test, because it is about the constructor's argument and not about a tone. It asks for 1 and 7999, which must become 8000, and for 192001 and 1000000, which must become 192000. The values one step outside the range catch a comparison that is slightly off. Each case also renders 100 ms and compares the number of samples, so that a speaker reporting the clamped rate while rendering at the requested one fails. The default constructor is checked against `kRate` in the same place.

Nothing in the speaker itself has to change for this. The comment at the top of the file says what is measured, so it should also say that the detail is at 44100 Hz and that the other rates are covered in outline. The expectations rest on the header's statement that sample n stands for time n divided by the sample rate, and on the 2 ms fade. If a new case fails at one rate only, the rate in its name says where to look first.

@@ -1,5 +1,6 @@
 // The speaker driven the way the programs drive it: port writes with emulated times, then the
-// rendered samples measured (pitch, shape, silence, clicks).
+// rendered samples measured (pitch, shape, silence, clicks), in detail at 44100 Hz and in outline
+// at other sample rates a host may ask for.
 #include "platform/speaker.h"
 
 #include <gtest/gtest.h>
@@ -30,7 +31,9 @@
 
 void NoSound(Speaker& speaker, int64_t t_ns) { speaker.WriteControl(0, t_ns); }
 
-size_t SampleIndex(int64_t t_ns) { return static_cast<size_t>(t_ns * kRate / 1'000'000'000); }
+size_t SampleIndex(int64_t t_ns, int rate = kRate) {
+  return static_cast<size_t>(t_ns * rate / 1'000'000'000);
+}
 
 int MaxStep(const std::vector<int16_t>& s, size_t from, size_t to) {
   int step = 0;
@@ -52,10 +55,19 @@
   return at;
 }
 
-double Magnitude(const std::vector<int16_t>& s, size_t from, size_t to, double hz) {
+int Loudest(const std::vector<int16_t>& s, size_t from, size_t to) {
+  int loudest = 0;
+  for (size_t i = from; i < to && i < s.size(); ++i) {
+    loudest = std::max(loudest, std::abs(static_cast<int>(s[i])));
+  }
+  return loudest;
+}
+
+double Magnitude(const std::vector<int16_t>& s, size_t from, size_t to, double hz,
+                 int rate = kRate) {
   double re = 0, im = 0;
   for (size_t i = from; i < to; ++i) {
-    double w = 2 * std::numbers::pi * hz * static_cast<double>(i) / kRate;
+    double w = 2 * std::numbers::pi * hz * static_cast<double>(i) / rate;
     re += s[i] * std::cos(w);
     im += s[i] * std::sin(w);
   }
@@ -173,6 +185,67 @@
   EXPECT_NEAR(static_cast<double>(after.size()), 2 * 880.1 * 0.09, 2.0);
 }
 
+// Pitch, level and times belong to the tone, whatever the rate it is rendered at.
+class SpeakerRates : public ::testing::TestWithParam<int> {};
+
+TEST_P(SpeakerRates, PitchAndLevelDoNotDependOnTheRate) {
+  const int rate = GetParam();
+  Speaker speaker(rate);
+  ASSERT_EQ(speaker.sample_rate(), rate);
+  Sound(speaker, kDivisor440, 0);
+  std::vector<int16_t> s;
+  speaker.RenderUntil(1000 * kMs, &s);
+  ASSERT_EQ(s.size(), static_cast<size_t>(rate));
+
+  // Over a second a tone only a quarter of a hertz off would already miss the tolerance of h1.
+  const size_t from = SampleIndex(10 * kMs, rate);
+  double h1 = Magnitude(s, from, s.size(), kHz440, rate);
+  double h2 = Magnitude(s, from, s.size(), 2 * kHz440, rate);
+  EXPECT_NEAR(h1, kQuarterScale * 2 / std::numbers::pi, kQuarterScale * 0.05);
+  EXPECT_LT(h2 / h1, 0.01);
+  EXPECT_NEAR(Loudest(s, from, s.size()), kQuarterScale, 100);
+}
+
+TEST_P(SpeakerRates, StartStopAndFadeKeepTheirTimes) {
+  const int rate = GetParam();
+  Speaker speaker(rate);
+  Sound(speaker, kDivisor440, 100 * kMs);
+  NoSound(speaker, 300 * kMs);
+  std::vector<int16_t> s;
+  speaker.RenderUntil(400 * kMs, &s);
+  ASSERT_EQ(s.size(), SampleIndex(400 * kMs, rate));
+
+  const size_t start = SampleIndex(100 * kMs, rate);
+  const size_t stop = SampleIndex(300 * kMs, rate);
+  const size_t silent = SampleIndex(302 * kMs, rate) + 2;
+  EXPECT_EQ(Loudest(s, 0, start), 0);
+  EXPECT_GT(Loudest(s, start, start + 3), 0);
+  EXPECT_GT(Loudest(s, SampleIndex(295 * kMs, rate), stop), kQuarterScale * 0.9);
+  // The fade lasts 2 ms, not a number of samples.
+  EXPECT_GT(Loudest(s, SampleIndex(301 * kMs, rate), silent), 0);
+  EXPECT_EQ(Loudest(s, silent, s.size()), 0);
+}
+
+TEST_P(SpeakerRates, StartAndStopDoNotClick) {
+  const int rate = GetParam();
+  Speaker speaker(rate);
+  Sound(speaker, 23864, 0);  // 50 Hz: no edge of its own within 5 ms of the start or the stop
+  const int64_t stop_ns = 505 * kMs;
+  NoSound(speaker, stop_ns);
+  std::vector<int16_t> s;
+  speaker.RenderUntil(600 * kMs, &s);
+
+  const size_t stop = SampleIndex(stop_ns, rate);
+  const double limit = 3 * kQuarterScale / (0.002 * rate);  // three steps of an even 2 ms ramp
+  EXPECT_LT(MaxStep(s, 0, SampleIndex(5 * kMs, rate)), limit);
+  EXPECT_GT(s[stop - 1], kQuarterScale * 0.9);
+  EXPECT_LT(MaxStep(s, stop, SampleIndex(stop_ns + 5 * kMs, rate)), limit);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hosts, SpeakerRates,
+                         ::testing::Values(8000, 11025, 22050, 48000, 96000, 192000),
+                         [](const auto& info) { return "Hz" + std::to_string(info.param); });
+
 struct ToneCase {
   const char* name;
   uint8_t mode_command;
@@ -199,8 +272,7 @@
   EXPECT_EQ(speaker.audible(), c.audible);
   std::vector<int16_t> s;
   speaker.RenderUntil(100 * kMs, &s);
-  int loudest = 0;
-  for (int16_t v : s) loudest = std::max(loudest, std::abs(static_cast<int>(v)));
+  const int loudest = Loudest(s, 0, s.size());
   if (c.heard) {
     EXPECT_GT(loudest, c.mode_command == 0xB4 ? 200 : kQuarterScale / 2);  // mode 2: thin pulses
   } else {
@@ -220,6 +292,20 @@
                       ToneCase{"NoCountYet", 0xB6, -1, 3, false, false},
                       ToneCase{"Ultrasonic", 0xB6, 50, 3, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Speaker, SampleRateIsClampedAndRenderedAt) {
+  EXPECT_EQ(Speaker().sample_rate(), kRate);
+  const struct {
+    int asked, used;
+  } cases[] = {{1, 8000}, {7999, 8000}, {192001, 192000}, {1'000'000, 192000}};
+  for (const auto& c : cases) {
+    Speaker speaker(c.asked);
+    EXPECT_EQ(speaker.sample_rate(), c.used) << c.asked;
+    std::vector<int16_t> s;
+    speaker.RenderUntil(100 * kMs, &s);
+    EXPECT_EQ(s.size(), SampleIndex(100 * kMs, c.used)) << c.asked;
+  }
+}
 
 TEST(Speaker, PortReads) {
   Speaker speaker(kRate);
